The letters atlas tests promise frames that are white and apart, but colour is compared only for the frame named "white", and nothing checks where the frames lie on the sheet. A grey edge on a glyph, two frames packed against each other or ink outside every frame would pass. The tests also never compare a bake that has icons with one that has none. Please cover the sheet as a whole: white ink only, frames properly separated, and configured icons that add their own frames without altering the others, whatever their order. The check of "white" should also fail if that frame is empty.

The comment at the top of the tests says that every number is present, centred, white and apart. The colour part of that promise is weak today. The only comparison with a full Rgba value is the double loop over the frame named "white", which expects {255, 255, 255, 255} at each pixel. The measuring helper inkOf, which the fixture header supplies, reads only the alpha channel, so it cannot tell white ink from grey ink.

A concrete pixel shows the gap. Suppose an antialiased edge in a letter is stored as {128, 128, 128, 128}, which is what premultiplied colour would look like. inkOf adds 128 / 255, about 0.5, to the total, exactly as it would for {255, 255, 255, 128}. The loop over "white" never looks at that letter, so nothing objects. On a tile, the tint would be multiplied by grey and the edge would come out dark.

The word "apart" has a similar problem at the level of the sheet. AtlasPacker documents transparent padding around every frame, 2 pixels by default, so that filtering never mixes neighbours. bakeLetters reads back the rectangles that were written, so the information is there, but a check on one frame's contents says nothing about where its neighbour starts.

The best place for both checks is the whole sheet rather than a list of numbers. I walk every pixel of the decoded picture, skip those with zero alpha, and count two kinds of fault: ink whose red, green or blue is not 255, and ink that lies in no listed frame. For the pixel above, the colour count becomes 1 and the expectation of 0 fails. Walking the sheet also covers frames whose numbers nobody remembered to list in a test.

The alternative is a colour check inside each existing test, next to its alpha measurements. That would repeat the same call in several loops and still leave out the space between frames, where a stray glyph pixel would bleed into a neighbour. A single pass has neither drawback, and two counters keep a broken sheet from producing thousands of separate failure messages.

Ink alone does not prove that frames are separated, because two rectangles with blank borders can overlap without any ink meeting. So I compare the rectangles themselves, pair by pair. For each pair I take the horizontal and the vertical gap, and the larger of the two must be at least 2. Frames on the same shelf pass through their horizontal gap, and frames on different shelves pass through their vertical gap.

With numbers: a 110 by 110 frame at x 2, y 2 ends at x 112. If its neighbour of the same size starts at x 114 on the same row, the horizontal gap is 2, the vertical gap is -110, and the pair passes. If the neighbour starts at x 113, the larger gap is 1 and the expectation fails with both names in the message. Today either placement would go through without any comparison of the two rectangles.

I state the gap as a constant in the test instead of passing a padding to the packer. bakeLetters then keeps using the packer's own default, so lowering that default would be noticed here. At the outer edge of the sheet I only require that each frame lies on the sheet. The packer's comment probably means padding there too, but the reason it gives is about neighbours, and a frame has none beyond the edge.

The second subject is the icons. The present test says that icons come only from the configuration and proves it with number 58, which is absent. It does not show what configured icons do to the rest of the sheet. An icon that displaced a fixed frame, or a baker that matched code points to the wrong numbers, could still leave every frame with enough ink to count as present.

I therefore bake three times: without icons, with icons, and with the same icons in reverse order. Every frame of the plain sheet must exist on the icon sheet with identical pixels, and the icon sheet must hold exactly as many additional frames as there are icons. Positions must not be part of the comparison, because extra frames may legitimately move others during packing. So I cut each frame out of its own sheet and compare the cut-outs.

The reversed bake pins down the pairing of number and character. With "play" at 57 and "home" at 91, a baker that assigned characters by position in the list would swap shapes between numbers once the order changes, and the comparison by frame name would fail. The order of icons in a configuration should not matter to the game, which asks for a frame by its number.

The frame named "white" needs a small correction as well. Its loop is bounded by white.height and white.width, so a 0 by 0 rectangle gives no iterations and the check passes without having looked at anything. Since a missing attribute in the XML reads as 0, that is a realistic way for it to go wrong. Taking the frame's pixels as a vector lets me assert first that the vector is not empty and then compare each pixel with opaque white, as now.

Both new tests need a configuration with icons, and the presence test already has one, so I move it into the fixture. I also give it a fourth icon, "users" at 99. The list of expected numbers currently repeats 57, 91 and 108 by hand; deriving the icon numbers from config.icons keeps the list and the configuration in step. No number is lost, and 99 joins the frames checked for presence.

All of this should hold for the baker as it stands, because the library's header describes its frames as white on transparent and the packer's header describes the padding. The one assumption that goes further is that each glyph is drawn independently of the others. That is probably so, since fixed glyph numbers are documented as drawn whatever the configuration says. For the cut-out comparison I use a plain truth check on equality, so that a failure names the frame instead of printing the first few dozen of the 12100 pixels from a 110 by 110 tile.

@@ -1,11 +1,18 @@
-// The letters library as the game asks for it: every number present, centred, white, apart.
+// The letters library as the game asks for it: every number present, centred, white, apart, and
+// drawn the same whichever icons are configured beside it.
 #include "LetterAtlas.hpp"
 
 #include "BakeFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace glimmet::bake;
+
+// The transparent pixels that AtlasPacker keeps around a frame by default.
+constexpr int kFrameGap = 2;
 
 class LetterAtlasTest : public BakeFolder {
 protected:
@@ -17,18 +24,33 @@
         EXPECT_TRUE(packer.write(folder(), "letters", error)) << error;
         return readAtlas("letters", sheet);
     }
+
+    static BakeConfig iconConfig() {
+        BakeConfig config;
+        config.icons = {{"play", 57, U'\uf04b'}, {"home", 91, U'\uf015'}, {"users", 99, U'\uf0c0'}, {"web", 108, U'\uf0c1'}};
+        config.languages = {"en_US"};
+        return config;
+    }
+
+    // A frame's pixels row by row, to compare frames that lie at different places or on two sheets.
+    static std::vector<Rgba> pixelsOf(const Image& sheet, const AtlasFrame& frame) {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) pixels.push_back(sheet.pixel(frame.x + x, frame.y + y));
+        }
+        return pixels;
+    }
 };
 
 TEST_F(LetterAtlasTest, HoldsEveryFrameTheGameAsksFor) {
-    BakeConfig config;
-    config.icons = {{"play", 57, U'\uf04b'}, {"home", 91, U'\uf015'}, {"web", 108, U'\uf0c1'}};
-    config.languages = {"en_US"};
+    const BakeConfig config = iconConfig();
     Image sheet;
     const auto frames = bakeLetters(config, sheet);
 
     std::vector<int> numbers;
     for (int n = 0; n <= 52; ++n) numbers.push_back(n);
-    for (int n : {57, 64, 65, 87, 91, 92, 93, 94, 95, 96, 97, 108, 120}) numbers.push_back(n);
+    for (int n : {64, 65, 87, 92, 93, 94, 95, 96, 97, 120}) numbers.push_back(n);
+    for (const IconEntry& icon : config.icons) numbers.push_back(icon.value);
     for (int n = kFirstColourMark; n < kFirstColourMark + kColourMarkCount; ++n) numbers.push_back(n);
     for (int n : numbers) {
         SCOPED_TRACE(n);
@@ -40,9 +62,52 @@
     }
     EXPECT_EQ(frames.count(letterFrameName(58)), 0u) << "icons come only from the configuration";
 
-    const AtlasFrame white = frames.at("white");
-    for (int y = 0; y < white.height; ++y) {
-        for (int x = 0; x < white.width; ++x) EXPECT_EQ(sheet.pixel(white.x + x, white.y + y), (Rgba{255, 255, 255, 255}));
+    const std::vector<Rgba> white = pixelsOf(sheet, frames.at("white"));
+    ASSERT_FALSE(white.empty()) << "the white frame has no pixels";
+    for (const Rgba& pixel : white) EXPECT_EQ(pixel, (Rgba{255, 255, 255, 255}));
+}
+
+// The game tints the sheet and filters between its pixels, so ink of another colour, or ink and
+// frames too near a neighbour, would show on a tile.
+TEST_F(LetterAtlasTest, SheetHoldsOnlyWhiteInkInSeparateFrames) {
+    for (const BakeConfig& config : {BakeConfig{}, iconConfig()}) {
+        SCOPED_TRACE(std::to_string(config.icons.size()) + " icons");
+        Image sheet;
+        const auto frames = bakeLetters(config, sheet);
+        ASSERT_FALSE(frames.empty());
+
+        std::vector<bool> framed(sheet.pixels().size(), false);
+        for (const auto& [name, f] : frames) {
+            SCOPED_TRACE(name);
+            ASSERT_GE(std::min(f.x, f.y), 0);
+            ASSERT_LE(f.x + f.width, sheet.width());
+            ASSERT_LE(f.y + f.height, sheet.height());
+            for (int y = f.y; y < f.y + f.height; ++y) {
+                for (int x = f.x; x < f.x + f.width; ++x) framed[y * sheet.width() + x] = true;
+            }
+        }
+        for (auto a = frames.begin(); a != frames.end(); ++a) {
+            for (auto b = std::next(a); b != frames.end(); ++b) {
+                const AtlasFrame& f = a->second;
+                const AtlasFrame& g = b->second;
+                // Negative where the two overlap in that direction; one clear direction is enough.
+                const int gapX = std::max(g.x - (f.x + f.width), f.x - (g.x + g.width));
+                const int gapY = std::max(g.y - (f.y + f.height), f.y - (g.y + g.height));
+                EXPECT_GE(std::max(gapX, gapY), kFrameGap) << a->first << " and " << b->first;
+            }
+        }
+
+        int coloured = 0, stray = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const Rgba pixel = sheet.pixel(x, y);
+                if (pixel.a == 0) continue;
+                coloured += !(pixel == Rgba{255, 255, 255, pixel.a});
+                stray += !framed[y * sheet.width() + x];
+            }
+        }
+        EXPECT_EQ(coloured, 0) << "inked pixels that are not white";
+        EXPECT_EQ(stray, 0) << "inked pixels outside every frame";
     }
 }
 
@@ -87,6 +152,34 @@
         EXPECT_LT(mark.total, badge.total / 2);
     }
     EXPECT_NE(inkOf(sheet, frames.at(letterFrameName(65))).total, inkOf(sheet, frames.at(letterFrameName(120))).total);
+}
+
+// Frames may move on the sheet when icons join them, but what is drawn in them may not change.
+TEST_F(LetterAtlasTest, IconsOnlyAddTheirOwnFramesInAnyOrder) {
+    Image plainSheet, iconSheet, reversedSheet;
+    BakeConfig config = iconConfig();
+    const auto plain = bakeLetters(BakeConfig{}, plainSheet);
+    const auto withIcons = bakeLetters(config, iconSheet);
+    std::reverse(config.icons.begin(), config.icons.end());
+    const auto reversed = bakeLetters(config, reversedSheet);
+
+    for (const IconEntry& icon : config.icons) {
+        EXPECT_EQ(plain.count(letterFrameName(icon.value)), 0u) << icon.id;
+        EXPECT_EQ(withIcons.count(letterFrameName(icon.value)), 1u) << icon.id;
+    }
+    EXPECT_EQ(withIcons.size(), plain.size() + config.icons.size());
+    EXPECT_EQ(reversed.size(), withIcons.size());
+
+    const auto expectKept = [](const auto& from, const Image& fromSheet, const auto& to, const Image& toSheet) {
+        for (const auto& [name, frame] : from) {
+            SCOPED_TRACE(name);
+            const auto found = to.find(name);
+            ASSERT_NE(found, to.end());
+            EXPECT_TRUE(pixelsOf(fromSheet, frame) == pixelsOf(toSheet, found->second)) << "drawn differently";
+        }
+    };
+    expectKept(plain, plainSheet, withIcons, iconSheet);
+    expectKept(withIcons, iconSheet, reversed, reversedSheet);
 }
 
 TEST_F(LetterAtlasTest, HighlightFramesGrowStronger) {
